A defender lined up out of position counts for only seven tenths of his ratings, including his run stopping by direction. His zone coverage, however, still uses his whole pass defence. The short and medium zone ratings are therefore overstated or understated whenever a cornerback, safety or linebacker fills a place he does not fit. Zone coverage should apply the same seven tenths, and defenders in position should keep their current figures.

RateDefenseLineup works out once per place whether the player fits it, and the comment there says that a player out of position counts seven tenths of each rating. The run stopping follows that rule, because it picks its shares from kStopShares by whether tenths is 10. The zone coverage does not. It takes r.PassDefense as it stands and passes it to AddZone, whose table kZoneShares is indexed only by factor and pass defence. Nothing on that path knows whether the player fits, so a misplaced defender covers his zones as if he were at home.

Take a "CB" with a pass defence of 80 at a place he does not fit, with both zone sums at 0. Today he adds 8 to shortZone and 24 to mediumZone. With the reduction his exact shares are 5.6 and 16.8, so he adds 6 and 17. An "S" with a pass defence of 60 out of position takes 30 off shortZone today and will take 21 off. It may look odd that the penalty shrinks too, but kStopShares already treats its negative weights this way: the seven tenths apply to the player's rating, whatever the sign of the weight it is multiplied by.

The obvious shortcut is to reduce the pass defence to seven tenths before calling AddZone, but that rounds twice. For a linebacker with a pass defence of 95, seven tenths is 66.5, which rounds to 66, and four tenths of that is 26.4, so he would add 26. The exact share is 26.6, which gives 27. I therefore put the position into the table, as kStopShares does: a first index for in or out of position, and shares split in hundredths from pass defence times 10 or 7 times the factor. The sum is then rounded once per share, and the lookup stays as cheap as it is now.

For a player in position, the numerator and the denominator both grow tenfold, so the whole part, the comparison with a half and the exact half all come out as before. A pass defence of 5 at factor 1 is still exactly a half and still rounds to the even neighbour. The static_assert has to cover both scales, so it checks SplitsAgree<100> over the factors times 10 and again times 7. I also name the fit inPosition in RateDefenseLineup, so that the plain ratings, the run stopping and the zones all ask the same question instead of comparing tenths with 10.

The play formulas read these ratings on every play, so games with misplaced defenders can play out differently, which is the intended effect. A test should pin the cornerback and safety figures above, both in and out of position, together with the linebacker of 95 to guard against double rounding. Any existing expectation for zone ratings with a misplaced defender still has to be checked.

@@ -146,20 +146,25 @@
               SplitsAgree<1000>(-150 * 7, 150 * 7, kStopStep * 7));
 
 
-// The zone coverage of a player's pass defence in tenths, -5 to 4 of it, as AddShare splits it.
+// The zone coverage of a player's pass defence (in tenths: 10 in position, 7 out of it) at
+// a factor of -5 to 4 tenths, as AddShare in hundredths splits it: by position, factor and
+// pass defence.
 constexpr int kLowestZoneFactor = -5;
-using ZoneShares = std::array<std::array<SplitShare, 256>, 10>;
+using ZoneShares = std::array<std::array<std::array<SplitShare, 256>, 10>, 2>;
 constexpr ZoneShares kZoneShares = [] {
   ZoneShares shares{};
-  for (int factor = kLowestZoneFactor; factor < kLowestZoneFactor + 10; ++factor)
-    for (int passDefense = 0; passDefense <= 255; ++passDefense)
-      shares[factor - kLowestZoneFactor][passDefense] = SplitOf<10>(static_cast<long long>(passDefense) * factor);
+  for (int inPosition = 0; inPosition <= 1; ++inPosition)
+    for (int factor = kLowestZoneFactor; factor < kLowestZoneFactor + 10; ++factor)
+      for (int passDefense = 0; passDefense <= 255; ++passDefense)
+        shares[inPosition][factor - kLowestZoneFactor][passDefense] =
+            SplitOf<100>(static_cast<long long>(passDefense) * (inPosition ? 10 : 7) * factor);
   return shares;
 }();
-static_assert(SplitsAgree<10>(kLowestZoneFactor, kLowestZoneFactor + 9, 1));
-
-void AddZone(int& zone, int factor, Byte passDefense) {
-  AddSplit(zone, kZoneShares[factor - kLowestZoneFactor][passDefense]);
+static_assert(SplitsAgree<100>(kLowestZoneFactor * 10, (kLowestZoneFactor + 9) * 10, 10) &&
+              SplitsAgree<100>(kLowestZoneFactor * 7, (kLowestZoneFactor + 9) * 7, 7));
+
+void AddZone(int& zone, int factor, Byte passDefense, bool inPosition) {
+  AddSplit(zone, kZoneShares[inPosition ? 1 : 0][factor - kLowestZoneFactor][passDefense]);
 }
 
 // The linemen who play the fourth place of a defence inside.
@@ -355,8 +360,9 @@
     const CodeSet position = roster.CodesOf(p).defense;
     // In tenths: a player out of position counts seven tenths of each rating (one in
     // position counts whole, nothing to round).
-    const int tenths = In(position, fits[place]) ? 10 : 7;
-    if (tenths == 10) {
+    const bool inPosition = In(position, fits[place]);
+    const int tenths = inPosition ? 10 : 7;
+    if (inPosition) {
       run += r.RunDefense;
       pass += r.PassDefense;
       rush += r.PassRush;
@@ -369,7 +375,7 @@
     // The run defence in tenths times each weight in hundredths, as thousandths.
     const StopSteps& steps = kStopStepsAt[lineup][place][In(position, kInsideLinemen) ? 1 : 0];
     if (steps.stops) {
-      const auto& shares = kStopShares[tenths == 10 ? 1 : 0];
+      const auto& shares = kStopShares[inPosition ? 1 : 0];
       AddSplit(left, shares[steps.left][r.RunDefense]);
       AddSplit(middle, shares[steps.middle][r.RunDefense]);
       AddSplit(right, shares[steps.right][r.RunDefense]);
@@ -377,13 +383,13 @@
 
     const Byte d = r.PassDefense;
     if (position == Codes({"S"})) {
-      AddZone(shortZone, -5, d);
+      AddZone(shortZone, -5, d, inPosition);
     } else if (position == Codes({"CB"})) {
-      AddZone(shortZone, 1, d);
-      AddZone(mediumZone, 3, d);
+      AddZone(shortZone, 1, d, inPosition);
+      AddZone(mediumZone, 3, d, inPosition);
     } else if (In(position, Codes({"LB", "ILB", "OLB", "LB-S"}))) {
-      AddZone(shortZone, 4, d);
-      AddZone(mediumZone, 1, d);
+      AddZone(shortZone, 4, d, inPosition);
+      AddZone(mediumZone, 1, d, inPosition);
     }
   }
   ts.DefenseRunRatings(lineup, slot) = run;
